The help window shows a whole help file as one long page, but there is no way to search it for a word. Readers should be able to press the platform's usual Find shortcut, type some text and be taken to it, so they need not scroll through every topic.

showHelp builds a bare QTextBrowser, sets its size and title, and loads the help file into it. Nothing there offers a search, so pressing Ctrl+F in the window does nothing. A help file is a single HTML page with one anchor per topic, and callers open it at contexts such as 30 or 35. A reader whose question belongs to another topic therefore has to scroll. QTextDocument already has a text search, so only a way to reach it is missing.

I create a QShortcut for QKeySequence::Find when the window is built, so a reused window keeps its one shortcut. The shortcut is a child of the window and goes away with it. The lambda captures the raw window pointer and not the viewer reference, because that reference points into the map and quitHelp may erase the entry. A toolbar or a permanent search field would need a container around the browser, and the map holds QTextBrowser pointers, so a small QInputDialog fits better.

Calling find on the browser itself would start at its text cursor, and scrolling to an anchor does not move that cursor. I search the document instead. The search starts after the current selection, or at the top of the visible area when nothing is selected, and continues from the start of the page if that finds nothing. Because the document search returns a cursor, a miss leaves the view in place and only shows a message. Cancelling the prompt or leaving it empty does nothing. If the window closes while the prompt is open, the prompt goes with it and returns an empty string, so the page is not touched afterwards.

Take a page reading "Host port. Proxy port." with nothing selected. Today Ctrl+F leaves it unchanged. With the shortcut, entering "port" selects the first occurrence, at position 5. A second search offers "port" again and selects the one at position 17, and a third wraps back to position 5. Searching for "modem" reports that the text was not found and keeps the selection. A test should pin down the advance, the wrap and the miss, answering the modal prompt from a timer.

@@ -9,7 +9,10 @@
 #include "platform/core/Locations.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -26,6 +29,29 @@
 std::map<std::string, QPointer<QTextBrowser>>& viewers() {
     static std::map<std::string, QPointer<QTextBrowser>> v;
     return v;
+}
+
+// Searches on from the selection, which is where the last match was left, or else from the topic
+// on screen, and wraps to the top of the page. A miss does not move the page.
+void findInPage(QTextBrowser* page) {
+    const QTextCursor last = page->textCursor();
+    const QString text =
+        QInputDialog::getText(page, QStringLiteral("Find in Help"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, last.selectedText());
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = page->document()->find(
+        text, last.hasSelection() ? last : page->cursorForPosition(QPoint(0, 0)));
+    if (match.isNull()) {
+        match = page->document()->find(text);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(page, QStringLiteral("Find in Help"),
+                                 QStringLiteral("The text was not found."));
+    } else {
+        page->setTextCursor(match);
+    }
 }
 } // namespace
 
@@ -78,6 +104,9 @@
         viewer->setOpenExternalLinks(false);
         viewer->resize(640, 560);
         viewer->setWindowTitle(QString::fromLocal8Bit(helpFile.c_str()) + " - Help");
+        QTextBrowser* page = viewer.data();
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        QObject::connect(find, &QShortcut::activated, page, [page] { findInPage(page); });
         if (QFile::exists(QString::fromLocal8Bit(path.c_str()))) {
             viewer->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(path.c_str())));
         } else {
